The on/off settings in the [Options] section, Developer, FastTransfer, BackupBeforeStore and VerifyAfterStore, understand only numbers. Someone who edits the settings file by hand and writes BackupBeforeStore=no still gets backups, and FastTransfer=yes leaves fast transfer off, without any hint why. These four should also accept on/off, yes/no and true/false in any letter case. Numbers, missing keys and unrecognised text should read as they do today. Saving a switch should leave a line alone when it already says the same, and a line written as a word should stay a word when its value changes.

The four switches all reach their value through ParseProfileInt. Developer and FastTransfer go through OptionNumber, which turns a missing or non-numeric value into 0, while BackupBeforeStore and VerifyAfterStore call ParseProfileInt themselves and fall back to 1. ParseProfileInt accepts decimal and hex numbers and treats words as absent, so a word always ends up as the default of its switch.

For the two store switches this is worse than a missing convenience. With BackupBeforeStore=no, ParseProfileInt gives nothing, value_or(1) gives 1, and BackupBeforeStore() returns true, which is the opposite of what the line says. With FastTransfer=yes, OptionNumber gives 0 and FastTransfer() returns false. In both cases the user has written a clear answer in an INI file, where such words are common, and the program silently uses the other one.

Saving makes the second case worse. WriteFastTransfer writes "1" or "0" unconditionally, and the main window calls it with the controller's current fast mode. A line FastTransfer=yes that was read as off would then probably be replaced by FastTransfer=0, so the user's line disappears as well as being ignored.

The words belong in this file and not in ParseProfileInt. That function promises an integer, and COMserial is read through it too, where "yes" must not become port 1. A switch is a different kind of value, so I give it its own reader next to OptionNumber and leave OptionNumber as it is for the port number.

The reader, ReadSwitch, tries the number first and looks at words only when there is no number. That keeps every numeric value at its present meaning: 0 is off, and 1, 2 or a hex value such as $1 is on. Then it compares the text with three pairs, on/off, yes/no and true/false, ignoring case. It returns nothing for anything else, including an empty value, which matches none of the words.

Defaults stay with the callers, because they differ. OptionOn takes a fallback, false for Developer and FastTransfer and true for the two store switches. BackupBeforeStore=maybe therefore still reads as on and FastTransfer=maybe as off, as they do today. Guessing at unknown text would be worse than the default, above all for the switches that protect a store.

I keep the words as pairs and not as a flat list of words with a truth value, because saving needs the opposite of a word. If someone writes VerifyAfterStore=true and then unticks the box, the natural result in that file is VerifyAfterStore=false. ReadSwitch therefore returns a pointer to the matching pair along with the value, and a null pointer for a number. The pairs live in a constant array at namespace scope, so the pointer stays valid after the function returns.

WriteOptionSwitch uses that. It reads the present line, returns true at once if the line already says what is wanted, and otherwise writes the matching word of the same pair, or "1" or "0" when the line is a number, is missing or is unreadable. A file that has never held a word therefore still gets only "1" and "0" from the program, and the stored form does not change for anyone who has not chosen words.

Words are written back in lower case, so VerifyAfterStore=TRUE becomes VerifyAfterStore=false when it is switched off. I considered copying the letter case as well, but it would need rules for mixed case and gains nothing, since reading ignores case. A line whose value does not change keeps its exact spelling, because it is not written at all.

For fast transfer, leaving an unchanged line alone is a small difference that callers can notice. A line FastTransfer=2 stays 2 when fast mode is on, where today it is rewritten as 1. WriteFastTransfer also returns true in that case without touching the file, so it no longer reports an unwritable file when there is nothing to write. That seems right to me, and WriteStoreSafety already follows the same rule. When the key is missing, a value is still written, including "0" for off.

WriteStoreSafety keeps its own comparison with BackupBeforeStore() and VerifyAfterStore(), and only the writing moves to WriteOptionSwitch. The comparison cannot be dropped in favour of the check inside WriteOptionSwitch: with the key missing and the box ticked, the getter returns the default true and nothing is written today, whereas WriteOptionSwitch alone would add a line with "1". With the comparison kept, closing the dialog without a change still rewrites nothing, as its comment says.

Taking two of the lines above through the new code shows the whole effect. BackupBeforeStore=no gives {false, yes/no pair}, so the getter returns false; ticking the box writes BackupBeforeStore=yes. FastTransfer=yes gives {true, yes/no pair}, so FastTransfer() returns true, WriteFastTransfer(true) leaves the line alone, and WriteFastTransfer(false) writes FastTransfer=no.

Developer is only read through Settings, so it needs just the new getter, with false as the fallback. I give it and FastTransfer key constants beside BackupKey and VerifyKey, since the FastTransfer name is now used for reading and writing like the other two. The public signatures do not change, so no caller has to. The comments in the header describe these switches in terms of 0 only; they remain right for numbers and could mention the words at a later occasion.

Tests should pin down each word for a switch that defaults to off and for one that defaults to on, with at least one in upper case, and check that unknown text and an empty value still give the default. For saving, they should check that an unchanged word survives byte for byte, that a changed one becomes its opposite, that a numeric line becomes "1" or "0", and that a missing FastTransfer is still written. One more case worth having is COMserial=yes, which must leave the port number alone.

@@ -16,6 +16,27 @@
 const QString Ports = QStringLiteral("Ports");
 const QString BackupKey = QStringLiteral("BackupBeforeStore");
 const QString VerifyKey = QStringLiteral("VerifyAfterStore");
+const QString DeveloperKey = QStringLiteral("Developer");
+const QString FastTransferKey = QStringLiteral("FastTransfer");
+
+// The words that an on/off setting may hold instead of a number, in any case, each beside its opposite.
+struct SwitchWords
+{
+    const char *on;
+    const char *off;
+};
+constexpr SwitchWords SwitchWordPairs[] = {
+    {"on", "off"},
+    {"yes", "no"},
+    {"true", "false"},
+};
+
+// An on/off setting as its line has it.
+struct SwitchValue
+{
+    bool on;
+    const SwitchWords *words; // the pair its word belongs to; null when the line holds a number
+};
 
 // The device a port number opens when [Ports] does not name one. On macOS the serial devices carry
 // the adapter's own name (/dev/cu.usbserial-1410), so no number has a device of its own there.
@@ -53,6 +74,47 @@
 {
     return ParseProfileInt(profile.readString(Options, key).value_or(QString())).value_or(0);
 }
+
+bool IsWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// An [Options] switch: a number is on unless it is 0, a word is what it says; nothing when the key is
+// missing or holds neither.
+std::optional<SwitchValue> ReadSwitch(const ProfileFile &profile, const QString &key)
+{
+    const QString text = profile.readString(Options, key).value_or(QString());
+    if (const std::optional<int> number = ParseProfileInt(text))
+        return SwitchValue{*number != 0, nullptr};
+    for (const SwitchWords &words : SwitchWordPairs) {
+        if (IsWord(text, words.on))
+            return SwitchValue{true, &words};
+        if (IsWord(text, words.off))
+            return SwitchValue{false, &words};
+    }
+    return std::nullopt;
+}
+
+// Whether an [Options] switch is on; fallback when its line is missing or says neither on nor off.
+bool OptionOn(const ProfileFile &profile, const QString &key, bool fallback)
+{
+    const std::optional<SwitchValue> value = ReadSwitch(profile, key);
+    return value ? value->on : fallback;
+}
+
+// Sets an [Options] switch. A line that already says so is left alone; one that holds a word gets the
+// opposite word, any other "1" or "0".
+bool WriteOptionSwitch(const ProfileFile &profile, const QString &key, bool on)
+{
+    const std::optional<SwitchValue> present = ReadSwitch(profile, key);
+    if (present && present->on == on)
+        return true;
+    QString text = on ? QStringLiteral("1") : QStringLiteral("0");
+    if (present && present->words)
+        text = QLatin1String(on ? present->words->on : present->words->off);
+    return profile.writeString(Options, key, text);
+}
 } // namespace
 
 QString ComPortName(int n)
@@ -82,7 +144,7 @@
 {
     if (const int port = OptionNumber(m_profile, ComSerial); port != 0)
         comPortNumber = port;
-    developerMode = OptionNumber(m_profile, QStringLiteral("Developer")) != 0;
+    developerMode = OptionOn(m_profile, DeveloperKey, false);
 }
 
 bool Settings::WriteComSerial(int comPortNumber) const
@@ -92,31 +154,30 @@
 
 bool Settings::FastTransfer() const
 {
-    return OptionNumber(m_profile, QStringLiteral("FastTransfer")) != 0;
+    return OptionOn(m_profile, FastTransferKey, false);
 }
 
 bool Settings::WriteFastTransfer(bool fast) const
 {
-    return m_profile.writeString(Options, QStringLiteral("FastTransfer"),
-                                 fast ? QStringLiteral("1") : QStringLiteral("0"));
+    return WriteOptionSwitch(m_profile, FastTransferKey, fast);
 }
 
 bool Settings::BackupBeforeStore() const
 {
-    return ParseProfileInt(m_profile.readString(Options, BackupKey).value_or(QString())).value_or(1) != 0;
+    return OptionOn(m_profile, BackupKey, true);
 }
 
 bool Settings::VerifyAfterStore() const
 {
-    return ParseProfileInt(m_profile.readString(Options, VerifyKey).value_or(QString())).value_or(1) != 0;
+    return OptionOn(m_profile, VerifyKey, true);
 }
 
 bool Settings::WriteStoreSafety(bool backup, bool verify) const
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // Each line is written only when it changes, so that closing the dialog rewrites nothing.
-    return (BackupBeforeStore() == backup || m_profile.writeString(Options, BackupKey, flag(backup))) &&
-           (VerifyAfterStore() == verify || m_profile.writeString(Options, VerifyKey, flag(verify)));
+    // Each line is written only when it changes, so that closing the dialog rewrites nothing. A missing
+    // line counts as its default here, so it is not added just to say the same.
+    return (BackupBeforeStore() == backup || WriteOptionSwitch(m_profile, BackupKey, backup)) &&
+           (VerifyAfterStore() == verify || WriteOptionSwitch(m_profile, VerifyKey, verify));
 }
 
 QByteArray Settings::WindowGeometry() const
